In the stop-and-silence test, the check that a stream has ended also passes for a stream that runs on until its idle timeout, and the wait nearly uses up the talking relay's own idle time. A stop that has no effect should fail there, without endangering the talking relay.

The lambda `ended` first calls `r.collect(100000, 200)`, which reads until no datagram comes for 200 ms, and then requires 300 ms without one. That wait has no bound tied to the idle timeout, which is 0.6 s in this test. A stream that ignores its stop keeps `collect` busy until the idle timeout ends the session, and then the silence looks like a successful stop. The events are also checked for one `session-end reason=stop`, but that is what the tool reports, not what arrives at the socket.

With a stop that has no effect, datagrams probably arrive every few milliseconds for about 600 ms. The present `collect` returns at about 800 ms, `receive(300)` finds nothing, and `ended` returns true. If I instead wait a fixed 200 ms, drain what is queued with `collect(100000, 0)` and then listen, the next datagram arrives in the first 100 ms slice and `ended` returns false. With a working stop, whatever was already sent is drained and the three slices stay empty, so the result is still true.

The same wait has a second fault. Even when the stop works, it takes about 500 ms, and `alive` sends nothing during it. That leaves roughly 100 ms before `alive` reaches its own idle timeout, so a loaded machine could end the session that is meant to survive. I therefore let `ended` send `alive`'s keepalive before the 200 ms wait and before each slice, which makes the longest planned silence 200 ms. Raising the idle timeout would widen that margin, but the drain, which gives up only after 5 s, would still outlast any timeout well below that. A background thread would also work, but it is more machinery than four sends need.

The waits of 200 ms and 300 ms keep their lengths, but a slow but correct stop has only the first 200 ms to take effect, whereas the present pause starts again with every datagram. The keepalive count has to follow: the events now cover four keepalives from watching `stopping` as well as the loop's twelve. A minimum of 8 would then demand less of the loop than it does today, so I raise it to 12, which keeps the same allowance of four missing.

@@ -249,10 +249,19 @@
     for (FakeRelay* r : {&stopping, &silent, &alive})
         r->request("s");
     unknown.request("nope");
-    // Its stream, once what was sent already has come, is over.
-    auto ended = [](FakeRelay& r) {
-        r.collect(100000, 200);
-        return !r.receive(300);
+    // Its stream, once what was sent already has come (200 ms), is over. Waiting for a pause
+    // instead would pass a stream that runs on until the 0.6 s idle time ends it. alive talks
+    // meanwhile, so that watching another relay does not use up its own idle time.
+    auto ended = [&alive](FakeRelay& r) {
+        alive.send({3, 0});
+        std::this_thread::sleep_for(200ms);
+        r.collect(100000, 0);
+        for (int i = 0; i < 3; ++i) {
+            alive.send({3, 0});
+            if (r.receive(100))
+                return false;
+        }
+        return true;
     };
     ASSERT_EQ(stopping.collect(10).size(), 10u);
     stopping.request("");  // stop
@@ -271,7 +280,8 @@
     for (const char* line : {" req len=13 url=nope ignored=unknown-stream\n", " stop len=9\n",
                              " session-end reason=stop ", " session-end reason=idle "})
         EXPECT_EQ(count_of(ev, line), 1) << line;
-    EXPECT_GE(count_of(ev, " keepalive len=8\n"), 8);
+    // Of 16: four while stopping was watched, then the loop's twelve.
+    EXPECT_GE(count_of(ev, " keepalive len=8\n"), 12);
 }
 
 // What a 2000-datagram burst through the given impairment brings, from the request at *asked.
